The introduction's fade test moves its clock in long jumps and looks at the page only where it lands. A page that briefly dims between two of those moments would pass, although a user would see it flicker. Pages 2 and 3 should also be tested with time passing in short, display-like frames, and the test should fail if the page dims from one frame to the next.

The test knows the fade only at the moments where it stops the clock. From a start at 0.0 it steps to 125, 250, 375, 495 and 500 ms, which makes five clock steps in all. At the first three it compares the opacity with 0.093, 0.315 and 0.622, at 495 ms it wants less than 1.0, and at 500 ms exactly 1.0. Nothing is observed in between, and no animation update takes place there either, because time moves only when the test calls step(). A real display updates the fade far more often than that.

I want the same expectations to hold when time passes in small portions, so I make the frame length a data column called frame. The existing rows get 500, which is longer than any single stretch, so qMin always picks the whole stretch and they keep their five steps. Two further rows use 16 ms, roughly one frame of a 60 Hz display. A separate test function would have to repeat the construction of the view and the presses, whereas a column reuses all of that and keeps the curve in one place.

The stepping goes into a local lambda, runTo, which advances to a given moment in frames and compares the opacity after each one with the last value it saw. It returns false as soon as the page dims. I return a bool because a QVERIFY inside the lambda would leave only the lambda, and the test would carry on after the failure. The comparison accepts equal values: the requirement is that the page does not dim, not that each frame must brighten it. The curve checks stay in the loop with their tolerance of 0.02.

The stretches are not multiples of 16, so the last frame of each must be shorter. From 0 to 125 ms the new rows take seven frames of 16 ms and one of 13 ms, and from 375 to 495 ms seven of 16 ms and one of 8 ms. The clock therefore lands exactly on the moments that the curve values belong to, and the final 5 ms remain a single step. A frame-by-frame row advances 33 times in total. Suppose a page reached 0.15 at 160 ms, fell to 0.05 at 200 ms and was back at 0.315 at 250 ms. The present lines would accept it, because they look at 125 and 250 ms only; with 16 ms frames runTo reports the fall.

The coarse rows are still worth keeping, since they show that the fade follows elapsed time even when updates are far apart. Together the four rows pin down that the opacity at a given moment does not depend on how many updates led to it. The animation is probably an ordinary time-based one, so I expect the frame-by-frame rows to meet the same values without any change to the view. The earlier presses that lead to page 3 need no finer stepping, because page 2 has its own frame-by-frame row.

@@ -55,18 +55,24 @@
 private slots:
 
     // Each later page fades in over the one beneath in 0.5 s, easing in: a third of the way at
-    // half the time.
+    // half the time. It looks the same whether time jumps from check to check or passes in the
+    // short frames of a display, and the page never dims on the way.
     void pageFadesInForHalfASecond_data()
     {
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("layer");
-        QTest::newRow("page 2") << 1 << "introPage2Layer";
-        QTest::newRow("page 3") << 2 << "introPage3Layer";
+        // The longest step of the clock during the fade, in ms.
+        QTest::addColumn<int>("frame");
+        QTest::newRow("page 2") << 1 << "introPage2Layer" << 500;
+        QTest::newRow("page 3") << 2 << "introPage3Layer" << 500;
+        QTest::newRow("page 2, frame by frame") << 1 << "introPage2Layer" << 16;
+        QTest::newRow("page 3, frame by frame") << 2 << "introPage3Layer" << 16;
     }
     void pageFadesInForHalfASecond()
     {
         QFETCH(int, presses);
         QFETCH(QString, layer);
+        QFETCH(int, frame);
 
         SteppedAnimations clock;
         QQmlEngine engine;
@@ -95,15 +101,27 @@
 
         const QList<std::pair<int, double>> fade = {{125, 0.093}, {250, 0.315}, {375, 0.622}};
         int at = 0;
+        double shown = 0.0;
+        // Moves the clock to `until` frame by frame; false as soon as the page dims.
+        const auto runTo = [&](int until) {
+            while (at < until) {
+                const int length = qMin(frame, until - at);
+                clock.step(length);
+                at += length;
+                if (page->opacity() < shown)
+                    return false;
+                shown = page->opacity();
+            }
+            return true;
+        };
         for (const auto &[ms, opacity] : fade) {
-            clock.step(ms - at);
-            at = ms;
+            QVERIFY2(runTo(ms), "the page dims during its fade");
             QVERIFY2(std::abs(page->opacity() - opacity) < 0.02,
                      qPrintable(QStringLiteral("%1 at %2 ms").arg(page->opacity()).arg(ms)));
         }
-        clock.step(495 - at);
+        QVERIFY2(runTo(495), "the page dims during its fade");
         QVERIFY(page->opacity() < 1.0);
-        clock.step(5);
+        QVERIFY2(runTo(500), "the page dims at the end of its fade");
         QCOMPARE(page->opacity(), 1.0);
     }
 };
